Mute and solo work only for instruments whose part volume fits in one data byte. `MidiParam` can describe a volume of several bytes, as 7-bit groups or nibbles, but the mix reads and replaces just the first of them. A silenced part can therefore go on sounding, and the volume kept for it is wrong. Make mute and solo work for such volumes too. A message that holds the whole volume should teach the mix its full value, carry a full zero to the instrument for a silenced part, and show the kept volume on the way back. One-byte volumes must behave as they do today.

The mix code finds a part's volume in a message through `volumeIndex()`, which gives an index into the message's data. From there every access is to a single byte: `toInstrument()` learns the volume with `message.dataAt(at)` and silences it with `setDataAt(at, 0)`, while `fromInstrument()` reads `held` the same way and puts `p.volume` back into that one byte. That is right as long as a volume is one byte.

The volume's address comes as a `MidiParam`, though, and that type also carries a size and a nibble flag. For sizes above one, its data bytes are 7-bit groups or nibbles, high first. `m_volumes` already holds these objects, so the knowledge needed is at hand and simply goes unused. The cause is that the index is treated as the whole location of the volume, when it is only its start.

Take a two-byte volume in 7-bit groups and a silenced part. A volume of 1000 travels as 07 68. Today `toInstrument()` keeps 7 as the part's volume, sees that it is not 0, and clears only the first byte. The instrument receives 00 68, which is 104, so the part is still heard. With the new lines the kept volume is 1000 and the copy carries 00 00.

A low volume fails in another way. 100 travels as 00 64, so the first byte is 0. Today the kept volume becomes 0, the test `p.volume != 0` fails, and this volume causes no copy to be made; the message goes out with the part sounding at 100. Read whole, the value is 100, the test passes, and both bytes are cleared. The same condition serves both sizes once it is given the right number.

The way back has the matching faults. Suppose 100 is kept and the silenced part reports 00 00. Today the 100 goes into the first byte and the message reads 64 00, which is 12800. The new code writes 00 64. If the instrument reports 00 50 instead, that is a real volume of 80, but `held` is 0 today, so the news is taken for the zero that the mix sent itself. Read whole, `held` is 80, and the part is marked as exposed, as the comment there promises.

I want one function that reads a volume and one that writes it, both built on the conversions `MidiParam` already has: `valueOfBytes()` and `midiBytes()`. That leaves the rules for 7-bit groups and nibbles in one place. Shifting by seven inside this code would repeat them and would be wrong for nibbles, where 100 is 06 04 and not 00 64.

`Sysex` also has `getParameterData()`, which could do the reading. I prefer not to use it, because it has no counterpart that writes a value into the middle of a bulk dump; `prepareParameterChange()` is for building a message of its own. Reading and writing have to agree exactly here, since a kept volume is put back later, so I take both from the same pair of conversions at the same index.

The one-byte case keeps its direct path through `dataAt()` and `setDataAt()`. Passing it through `valueOfBytes()` would probably give the same number, but a parameter marked as signed might come out negative, and a negative volume means "unknown" here. The direct path also keeps the present result for a message without data, where `dataAt()` gives -1. An instrument with one-byte volumes therefore sees no difference.

A longer volume brings a case that one byte cannot have: a message whose data ends in the middle of it. With the volume starting at index 3 and taking two bytes, four data bytes hold only the high half. Half a value cannot be learned, so `volumeIndex()` answers -1 for it and that part is passed over. Five data bytes hold the whole volume and are accepted. I compare the index with the data size, not addresses, because the index is what the reads and writes use.

That check also keeps the reader simple. It collects bytes from `at` onwards, and each of them is known to lie inside the data, so no -1 from `dataAt()` can slip in as a false byte. It applies only to sizes above one, for the reason given above. The byte count is taken as at least 1, so a parameter declared with size 0 falls into the one-byte path as well.

The helpers can be free functions in an unnamed namespace, because they need only the message, the parameter and the index. The class and its callers stay as they are, and a device model only has to return a `MidiParam` with the right size from `partVolumeParam()`. The device's `setPartVolume()` sends the zeros and kept volumes that the switches cause; it probably builds its bytes from the same parameter, which is worth checking when the first model with such a volume arrives. Bulk checksums need no extra care, since `setDataAt()` keeps them right at each byte.

Tests should use a device whose part volume is two bytes wide, once with 7-bit groups and once with nibbles. For a silenced part they should pin down that 07 68 and 00 64 both leave as 00 00 with 1000 and 100 kept, that an incoming 00 00 shows the kept volume in both bytes, and that an incoming 00 50 replaces it and leads to silencing again. A dump that ends after the high byte should pass unchanged with the kept volume untouched. The present one-byte cases should go on passing as they stand.

@@ -3,13 +3,51 @@
  * goes through apply(), which sends 0 or the kept volume for the parts affected. Messages in
  * either direction pass through toInstrument() or fromInstrument(), which learn volumes from them
  * and swap the kept volume and 0. Parts found sounding against their switches wait in m_exposed
- * until silenceAgain().
+ * until silenceAgain(). A volume may take several data bytes of a message; it is then learned,
+ * zeroed and put back as a whole.
  */
 #include "MixParts.h"
 #include "MidiDevice.h"
 #include "Sysex.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+// The number of data bytes a part's volume takes in a message, at least one.
+int volumeBytes(const MidiParam& v)
+{
+    return qMax(1, v.size());
+}
+
+// The volume that starts at data byte at. A single byte is the volume itself. Several bytes are
+// joined the way the parameter lays them out, high first: 07 68 is 1000 in 7-bit groups, and 06 04
+// is 100 in nibbles. volumeIndex() has made sure that the message holds all of them.
+int readVolume(const Sysex& message, const MidiParam& v, int at)
+{
+    const int count = volumeBytes(v);
+    if (count == 1)
+        return message.dataAt(at);
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k)
+        bytes.append(char(message.dataAt(at + k)));
+    return v.valueOfBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), count);
+}
+
+// The reverse of readVolume(). Every byte of the volume is written, also for a 0: clearing only
+// the high byte of 07 68 would leave the part sounding at 104.
+void writeVolume(Sysex& message, const MidiParam& v, int at, int volume)
+{
+    if (volumeBytes(v) == 1) {
+        message.setDataAt(at, volume);
+        return;
+    }
+    const QByteArray bytes = v.midiBytes(volume);
+    for (int k = 0; k < bytes.size(); ++k)
+        message.setDataAt(at + k, bytes.at(k));
+}
+
+} // namespace
 
 void MixParts::setCount(int n)
 {
@@ -97,7 +135,13 @@
     // 0x101F. One without data still covers its own address.
     if (!v.hasAddress() || v.address() < message.address() || v.address() >= message.address() + unsigned(qMax(1, message.dataSize())))
         return -1;
-    return message.getParameterPos(v);
+    const int at = message.getParameterPos(v);
+    // A volume of several bytes counts only when the message holds all of it, as half a value
+    // cannot be learned: two bytes from index 3 need 5 data bytes.
+    const int count = volumeBytes(v);
+    if (at >= 0 && count > 1 && at + count > message.dataSize())
+        return -1;
+    return at;
 }
 
 std::unique_ptr<Sysex> MixParts::toInstrument(const Sysex& message)
@@ -113,13 +157,13 @@
         Part& p = m_parts[i];
         // Kept even while the part is silenced: a volume of 100 is remembered here and goes out as
         // 0.
-        p.volume = message.dataAt(at);
+        p.volume = readVolume(message, m_volumes.at(i), at);
         if (p.silenced && p.volume != 0) {
             // Cloned at the first volume to change; later parts in the same message share the
             // copy.
             if (!out)
                 out.reset(message.clone());
-            out->setDataAt(at, 0);
+            writeVolume(*out, m_volumes.at(i), at, 0);
         }
     }
     return out;
@@ -135,7 +179,8 @@
         if (at < 0)
             continue;
         Part& p = m_parts[i];
-        const int held = message.dataAt(at);
+        // The whole value: 00 50 in 7-bit groups is a volume of 80, though its first byte is 0.
+        const int held = readVolume(message, m_volumes.at(i), at);
         // A 0 from a silenced part is the one sent here, so the kept volume replaces it. Anything
         // else is news: with 100 kept, a held 0 is turned into 100, while a held 80 becomes the
         // kept volume and marks the part as exposed.
@@ -144,7 +189,7 @@
             if (p.silenced && !m_exposed.contains(i))
                 m_exposed.append(i);
         } else if (p.volume >= 0) {
-            message.setDataAt(at, p.volume);
+            writeVolume(message, m_volumes.at(i), at, p.volume);
         }
     }
 }
